`largestDomain` is not sound at the upper end of what the labelling allows. The labelling may hand out the largest 32-bit integer as a label, but the loop that picks the winning domain counts in `int` and cannot step past that value, so it never ends properly. The function also allocates a second full-size image for its answer while the label image is still alive, which hurts on the same huge inputs. Please make `largestDomain` finish correctly for every label the labelling can produce, without that second image. Results, tie-breaking, error messages and the labels from `connectDomainTwoPass` must stay as they are.

I start with the limit on labels. `labelForest::add` throws only when `parent.size()` is greater than the largest `int32_t`. When the size is exactly 2147483647, the check passes, and 2147483647 itself is handed out as a label. That is a legitimate choice, because the value fits in an `int` pixel. It does mean that any code which loops over the labels has to cope with that value as the last one.

`largestDomain` does not cope with it. It takes `largestLabel` from `std::max_element` and then runs `label` as an `int` while `label <= largestLabel`. If `largestLabel` is 2147483647, no `int` value makes that condition false. The increment after the last label is signed overflow, which is undefined behaviour, so the loop has no defined way to end.

Such an image is large but not absurd for the build with 64-bit sizes. A single row that alternates between 1 and 0 starts a new domain at every second pixel, so 2147483647 labels need 4294967293 pixels. The build with 32-bit sizes cannot hold that many pixels, so it never gets there. On that row every domain has one pixel and label 1 should win the tie. The present loop does settle on label 1 at its first step, but it then fails to stop.

The second weakness concerns the same inputs. `largestDomain` keeps `labels` alive as a const image and then constructs `result` with the same shape. For the row above, one `int` image takes about 17 GB, so the second one costs as much again. It is not needed, because each output pixel depends only on the label at the same position. The label image can therefore be overwritten with the answer.

The smallest repair would be to widen the loop counter and write over the image that `connectDomainTwoPass` returns. That would be correct, but it leaves `largestDomain` reading every pixel again just to find the largest label, and then once more to count. Both facts are at hand earlier: the forest knows how many labels it has made, and the root of each pixel is known at the moment the second pass resolves it. If I am reworking the function for very large images anyway, I prefer to use them.

For that, `largestDomain` needs the forest as well as the provisional labels, and `connectDomainTwoPass` keeps its forest to itself. I therefore take the first pass out into a helper, `labelFirstPass`, which fills a forest given by the caller and returns the image of provisional labels. Its logic is the one that `connectDomainTwoPass` has now: the same neighbour order, the same smallest label, the same merges. `connectDomainTwoPass` then consists of that helper followed by its second pass, so the labels it returns stay identical, including the gaps that merges leave.

The forest also gets a `size()` that returns `parent.size()`. This count includes the unused label 0, so every label is strictly below it, and it is exactly the length that the `pixels` vector needs. The loop over labels can then use a `size_t` and stop at `pixels.size()`. At the limit that size is 2147483648, which a 64-bit `size_t` can represent, so the loop ends after label 2147483647. The cast back to `int` for `chosen` is safe, because no label exceeds that value.

I considered counting inside the forest, with `merge` adding the two totals together. It would save little, and every call of `connectDomainTwoPass` would then pay for counts that it never uses. Keeping `pixels` local to `largestDomain` avoids that. The price is that the forest now lives next to `pixels`. It needs four bytes per label, and a new label is only made for a pixel with no labelled neighbour, so there is at most one label for every two pixels, rounded up. The forest's entries therefore take at most six bytes more than half of the image I save, though the spare capacity of its vector can add to that.

A small example with a merge is the image with rows 1 0 1 and 1 1 1. The first pass gives 1 0 2 and 1 1 1, and it merges label 2 into label 1. Today the second pass turns the 2 into a 1, `largestLabel` is 1, `pixels` is {1, 5} and label 1 is chosen. With the new code `forest.size()` is 3 and `pixels` becomes {0, 5, 0}, because background is no longer counted and the absorbed label has no pixels of its own. Label 1 is chosen again, and the answer is 1 0 1 and 1 1 1 in both cases.

The tie rule needs the same care. The row 1 0 1 has two domains of one pixel each, and `pixels` goes from {1, 1, 1} to {0, 1, 1}. The loop still ascends and still replaces its choice only for a strictly larger count, so label 1 wins and the answer stays 1 0 0. Absorbed labels in between have a count of 0, which is never greater than `most`, so they cannot be chosen.

An image without foreground needs the early return as much as before. If `chosen` is 0 and the final loop ran regardless, each background pixel would compare equal to `chosen` and turn into 1. With the return in place the image goes back as the first pass left it, and that is all zeros. An empty image takes the same path: the forest holds only label 0, `pixels` has one element, and the loop over labels does not run. The separate check for a count of zero is therefore no longer needed.

Errors keep their order and their text. `checkImage` still runs before the label image is allocated, now as the first statement of the helper, and the message about too many domains still comes from `add`. I also leave a comment at that check which says that the largest `int32_t` is a valid label, since the faulty loop counter overlooked exactly this.

The limit itself is too large for an ordinary unit test, so that part has to rest on the loop bound being right by construction. What tests should pin down is that behaviour is unchanged: the merging image above, the tie in 1 0 1, an image holding only values such as 0 and 2, and an empty image. One more case should have a larger domain with a higher label than a smaller one, and another should compare the labels of `connectDomainTwoPass` on an image where a merge leaves a gap.

@@ -24,6 +24,8 @@
 class labelForest {
 public:
   int32_t add() {
+    // The largest int32_t is itself a valid label, so a loop over all labels
+    // must count in a wider type.
     if (parent.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       throw baseException("Error: Too many connected domains for 32-bit labels!");
     const int32_t label = static_cast<int32_t>(parent.size());
@@ -46,6 +48,9 @@
     if (rb < ra) parent[ra] = rb;
   }
 
+  // Number of labels made, the unused label 0 included: every label is smaller.
+  size_t size() const { return parent.size(); }
+
 private:
   std::vector<int32_t> parent{0};  // label 0 is background and never used
 };
@@ -54,31 +59,16 @@
   if (!dataHoldsShape(image)) throw baseException("Error: Data and shape are not matched!");
 }
 
-}  // namespace
-
-template <>
-arrayReal<int> findNeighbour<int>(const imageReal<int>& image, int32_t i, int32_t j) {
-  checkImage(image);
-  const int64_t rows = image.shape[0];
-  const int64_t cols = image.shape[1];
-  arrayReal<int> values;
-  for (const auto& offset : neighbourOffsets) {
-    const int64_t r = static_cast<int64_t>(i) + offset[0];
-    const int64_t c = static_cast<int64_t>(j) + offset[1];
-    if (inside(r, c, rows, cols)) values.append(image.data.data[r * cols + c]);
-  }
-  return values;
-}
-
-template <>
-imageReal<int> connectDomainTwoPass<int>(const imageReal<int>& image) {
+// First pass of the labelling: 0 on background, a provisional label on
+// foreground. Labels that meet are merged in forest, which must be new; the
+// final label of a pixel is the root of its provisional one.
+imageReal<int> labelFirstPass(const imageReal<int>& image, labelForest& forest) {
   checkImage(image);
   const int64_t rows = image.shape[0];
   const int64_t cols = image.shape[1];
   const int* in = image.data.data.get();
   imageReal<int> result(image.shape);
   int* labels = result.data.data.get();
-  labelForest forest;
 
   for (int64_t i = 0; i < rows; ++i)
     for (int64_t j = 0; j < cols; ++j) {
@@ -100,33 +90,64 @@
       labels[i * cols + j] = smallest;
       for (int k = 0; k < count; ++k) forest.merge(seen[k], smallest);
     }
+  return result;
+}
 
-  for (int64_t k = 0; k < rows * cols; ++k)
+}  // namespace
+
+template <>
+arrayReal<int> findNeighbour<int>(const imageReal<int>& image, int32_t i, int32_t j) {
+  checkImage(image);
+  const int64_t rows = image.shape[0];
+  const int64_t cols = image.shape[1];
+  arrayReal<int> values;
+  for (const auto& offset : neighbourOffsets) {
+    const int64_t r = static_cast<int64_t>(i) + offset[0];
+    const int64_t c = static_cast<int64_t>(j) + offset[1];
+    if (inside(r, c, rows, cols)) values.append(image.data.data[r * cols + c]);
+  }
+  return values;
+}
+
+template <>
+imageReal<int> connectDomainTwoPass<int>(const imageReal<int>& image) {
+  labelForest forest;
+  imageReal<int> result = labelFirstPass(image, forest);
+  int* labels = result.data.data.get();
+  for (sizeInt k = 0; k < result.data.size; ++k)
     if (labels[k] != 0) labels[k] = forest.root(labels[k]);
   return result;
 }
 
 template <>
 imageReal<int> largestDomain<int>(const imageReal<int>& image) {
-  const imageReal<int> labels = connectDomainTwoPass(image);
-  const int* values = labels.data.data.get();
-  const sizeInt count = labels.shape[0] * labels.shape[1];
-  const int largestLabel = count == 0 ? 0 : *std::max_element(values, values + count);
-  std::vector<int64_t> pixels(static_cast<size_t>(largestLabel) + 1, 0);
-  for (sizeInt k = 0; k < count; ++k) ++pixels[values[k]];
+  labelForest forest;
+  imageReal<int> result = labelFirstPass(image, forest);
+  int* labels = result.data.data.get();
+  const sizeInt count = result.data.size;
+
+  // The second pass of the labelling, counting the pixels of each domain.
+  std::vector<int64_t> pixels(forest.size(), 0);
+  for (sizeInt k = 0; k < count; ++k) {
+    if (labels[k] == 0) continue;
+    labels[k] = forest.root(labels[k]);
+    ++pixels[labels[k]];
+  }
 
   // Ascending labels, replaced only by a strictly larger count: the smaller
-  // label wins a tie. Without foreground no label is chosen.
+  // label wins a tie. Labels absorbed by a merge have no pixels and are never
+  // chosen. Without foreground no label is chosen.
   int chosen = 0;
   int64_t most = 0;
-  for (int label = 1; label <= largestLabel; ++label)
+  for (size_t label = 1; label < pixels.size(); ++label)
     if (pixels[label] > most) {
       most = pixels[label];
-      chosen = label;
+      chosen = static_cast<int>(label);
     }
 
-  imageReal<int> result(labels.shape);
+  // The answer replaces the labels in place, so no second image is needed.
+  // Without foreground they are all 0 already.
   if (chosen == 0) return result;
-  for (sizeInt k = 0; k < count; ++k) result.data.data[k] = values[k] == chosen ? 1 : 0;
+  for (sizeInt k = 0; k < count; ++k) labels[k] = labels[k] == chosen ? 1 : 0;
   return result;
 }
